The stopwatch's New button should show a blue arrow turning back to zero. At present its arrow head points straight to the right, although the ring arrives there while turning anticlockwise. In a square picture the head also runs past the right edge and is cut off. The head should follow the ring's direction of turn and fit inside a square picture, so that the symbol reads as a reset.

The New case draws an arc from 100 degrees over a sweep of 290 degrees, so it ends at 390, which is the same direction as 30 degrees, at the upper right. Qt's positive sweep runs anticlockwise, so at that point the stroke is heading up and to the left. The head ignores this: its three points are fixed offsets from the arc's end, with the foremost at `QPointF(headSize, 0)`. That shape always points right, whatever the angle, and would only suit an arc that ends at the bottom of the ring.

Numbers show both faults. I take a centre of (50, 50), a `ring` of 35.5 and a `stroke` of 13, which are the values for a 100 by 100 box. The arc ends near (80.7, 32.3) and `headSize` is 20.8. Today the foremost point is therefore near (101.5, 32.3), outside the box, with the back corners at x of about 70.3. An image cuts that point off, and a painter working on a larger surface would probably let it spill over the edge.

Turning the existing triangle to the tangent is not enough. It reaches half a `headSize` behind the arc's end, and once turned, its outer back corner would lie near x = 104, further out than the point does today. Shrinking the head would cure that but weaken the symbol at button size. I prefer to keep it 2 `headSize` wide and 1.5 long, and to put the middle of its base on the arc's end. With the same numbers the tip lands near (65.1, 5.2), the outer corner near (98.8, 21.9) and the inner one near (62.7, 42.7), all within the box. The arc's round cap reaches 6.5 past its end, where the head is still much wider than the stroke, so the cap stays covered. The tip also keeps clear of the arc's start at 100 degrees.

The geometry goes into a small helper, `ArcArrowHead`, which derives the outward and forward directions from one angle. The case then names its start and sweep once and uses them for both the arc and the head, so the two cannot drift apart if somebody changes the angles. The comment that places the head at the top has to change too, because the arc ends at the upper right. The arc, the colour and the outline-free fill stay as they are, and no signature changes, so `Uhr.cpp` keeps calling `PaintStopwatchGlyph` as before and simply gets the corrected picture.

A test can pin the direction with two pixels of a 100 by 100 New image at ratio 1. Pixel (96, 32) lies in today's head and should become transparent, while pixel (67, 10) is transparent today and should become blue. Checking exact edge pixels would be brittle because of antialiasing, so I would sample well inside and outside the head.

@@ -61,6 +61,19 @@
     QPainter painter(&image);
     paint(painter, QRectF(0, 0, size.width(), size.height()));
     return image;
+}
+
+// The arrow head of an arc round `centre` that is drawn anticlockwise and ends at `degrees`,
+// counted like Qt's arc angles from three o'clock. The middle of its base lies on the end of the
+// arc and it points along the tangent there; it is 2 `size` wide and 1.5 `size` long.
+QPolygonF ArcArrowHead(const QPointF& centre, qreal radius, qreal degrees, qreal size) {
+    const qreal angle = degrees * std::numbers::pi / 180;
+    // Unit vectors away from the centre and, a quarter turn further anticlockwise, along the arc.
+    // The y parts are negated because y grows downwards.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF forward(-std::sin(angle), -std::cos(angle));
+    const QPointF end = centre + outward * radius;
+    return QPolygonF({end + forward * (1.5 * size), end + outward * size, end - outward * size});
 }
 
 } // namespace
@@ -165,16 +178,15 @@
         const QRectF box(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring);
         g.painter.setPen(g.Pen(blue, stroke));
         g.painter.setBrush(Qt::NoBrush);
-        // From the top, nearly once round anticlockwise, ending in an arrow head at the top.
-        g.painter.drawArc(box, 100 * 16, 290 * 16);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
-        // arc ends at 390, which is 30 degrees. The tip repeats this angle in radians, and its
-        // sine is subtracted because y grows downwards.
-        const qreal endRad = (100 + 290) * std::numbers::pi / 180;
-        const QPointF tip(c.x() + ring * std::cos(endRad), c.y() - ring * std::sin(endRad));
+        // From the top, most of the way round anticlockwise, ending in an arrow head at the upper
+        // right. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock,
+        // so the arc ends at 390, which is 30 degrees.
+        const int start = 100, sweep = 290;
+        g.painter.drawArc(box, start * 16, sweep * 16);
+        // The head begins at the arc's end and not behind it, which keeps its outer corner inside
+        // a square box: for a side of 100 the corner lies at 98.8.
         const qreal headSize = stroke * 1.6;
-        const QPolygonF head({tip + QPointF(headSize, 0), tip + QPointF(-headSize * 0.5, -headSize),
-                              tip + QPointF(-headSize * 0.5, headSize)});
+        const QPolygonF head = ArcArrowHead(c, ring, start + sweep, headSize);
         // Without an outline the head keeps the exact size computed from the stroke.
         g.painter.setPen(Qt::NoPen);
         g.painter.setBrush(blue);
